The block cache tests check less than their names suggest. No read in the byte test starts beyond the end of the source, and its comparison would throw if one did. The test of reads far apart, in a stream and close together looks only at lengths and source request sizes, so wrong bytes would go unnoticed. Reading single bytes and borrowing cached spans are not tested at all.

Please have these tests compare what the cache returns with the source's bytes, including for starts at and beyond the end, so that a wrong or stale block shows up as a failure.

The cache has one promise that matters more than its request sizes: whatever it returns must be what the source holds at that offset. The tests should hold it to that everywhere they read from it, and at present they do so only in part.

The first gap is in the table of reads. Its source has 200000 bytes, and the largest offset in the table is 200000, which is exactly the end. The read at 199998 for 10 bytes runs over the end, but no read begins beyond it. An archive with a damaged offset could probably cause such a read, so it is an ordinary case for this class.

Adding such a row alone would not work, because the comparison has its own bug. For an offset of 200001 the present lines compute an expected count of 0, and if the cache correctly returns 0 the ASSERT_EQ passes. The next line then evaluates bytes.substr(200001, 0), and std::string::substr throws std::out_of_range when the position is greater than the size. The test would fail although the cache did nothing wrong. At 200000 the same call is legal and gives an empty string, which is why the present table never runs into this.

I want the expected bytes worked out in one place that handles the end of the source. A small function, expectedAt, returns an empty string when the offset is at or beyond the size, and otherwise returns bytes.substr(offset, length), which already shortens the result where the source ends. The expected count is then the size of that string, so the separate std::min calculation is no longer needed in the loop. For 200001 the expected string is empty, the count must be 0, and both checks pass. For 199998 with length 10 the string has 2 bytes, the same count as the present calculation gives.

I could instead skip the byte comparison when the count is 0. That is a smaller change, but it leaves the expected count and the expected bytes as two separate calculations, and the other tests would need the same care again. I prefer one function that all of the comparisons against read can use.

The new rows go at the end of the table: 200001, then 300000, then 20 for 4 bytes. The last one is deliberate. After two reads that find nothing, the cache must still load a real block and return the right bytes, so a failed load that leaves bad state behind would be caught there. Appending also keeps the order of the existing rows, which matters because each read depends on the block that the previous one left.

The second gap is in the test of request sizes. It reads four-byte tags at multiples of 40000 and asserts that read returns sizeof tag, but it never looks at tag itself. Suppose the read at 40000 returned the right count while copying nothing. The buffer would still hold the bytes from offset 0, the first of which is 0, whereas the pattern gives 95 at 40000. The present check accepts that, while comparing tag with expectedAt rejects it. The same applies to the 20000 bytes read from 500000 and to the tags near 700000. These comparisons need the source's content, so the test has to keep the pattern in a local string and not only pass a temporary to CountingSource. They make no extra reads, so the existing size checks see the same requests as before.

The third gap is that the tests here go through read, while BlockCache also offers byteAt and span. Both are inline in the header and each decides for itself whether the offset lies in the cached block, so a passing test of read does not prove them correct. They also report the end differently: byteAt returns -1 and span returns 0.

For byteAt the interesting value is 0xFF. If a byte went through a signed char without the cast to unsigned char, 0xFF would become -1 and look like the end of the source. In the pattern, offset 213 holds that value, since 213 times 131 is 27903 and its low eight bits are 255. I visit 213 straight after 0, when it lies in the first block of 4096 bytes, and again after a jump to 15000, when it has to be loaded anew. That covers both return paths of byteAt, and each visit must give 255. Starts at 20000 and 30000 in a source of 20000 bytes must give -1, and a final read at 1 must work again.

For span I do not want to fix the exact length, because it depends on how large a block the cache chose to load. What a caller can rely on is that the count is above 0 before the end, that it does not go beyond the source, and that every byte it covers is correct. I check the first two with ASSERT so that the string is built only from a sensible count. At and beyond the end only the count is checked, because the pointer has no meaning there.

All of the new expectations follow from the documented behaviour of the three functions, so they should pass with the cache as it is. The request-size checks keep their present values, and I leave the new byteAt and span tests free of size expectations, because their purpose is the content and not the loading policy.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+// What a read of `length` bytes at `offset` has to give: nothing where the source has ended.
+std::string expectedAt(const std::string& bytes, std::uint64_t offset, std::size_t length)
+{
+    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+}
+
 } // namespace
 
 TEST(BlockCache, EveryReadGivesTheSourcesBytes)
@@ -57,25 +63,62 @@
         std::size_t length;
     } reads[] = {{0, 4},      {50000, 4},  {100000, 4}, {100010, 30}, {4090, 20},   {150000, 10000},
                  {150100, 4}, {10, 4},     {199990, 4}, {199998, 10}, {200000, 4},  {60000, 70000},
-                 {70000, 1},  {60000, 64}, {60063, 2},  {0, 200000},  {123456, 789}};
+                 {70000, 1},  {60000, 64}, {60063, 2},  {0, 200000},  {123456, 789}, {200001, 4},
+                 {300000, 4}, {20, 4}};
     for (const auto& read : reads) {
         std::string got(read.length, '\0');
         const std::size_t count = cache.read(read.offset, got.data(), got.size());
-        const std::size_t expected =
-            read.offset >= bytes.size() ? 0 : std::min<std::size_t>(read.length, bytes.size() - read.offset);
-        ASSERT_EQ(count, expected) << read.offset;
-        EXPECT_EQ(got.substr(0, count), bytes.substr(read.offset, count)) << read.offset;
+        const std::string expected = expectedAt(bytes, read.offset, read.length);
+        ASSERT_EQ(count, expected.size()) << read.offset;
+        EXPECT_EQ(got.substr(0, count), expected) << read.offset;
+    }
+}
+
+TEST(BlockCache, ByteAtGivesTheSourcesByteOrMinusOne)
+{
+    const std::string bytes = pattern(20000);
+    CountingSource source(bytes);
+    BlockCache cache(source, 4096);
+    // The byte at 213 is 0xFF, which must not pass for the end: once from the block, once loaded.
+    ASSERT_EQ(bytes[213], static_cast<char>(0xFF));
+    const std::uint64_t offsets[] = {0, 213, 15000, 213, 214, 4095, 4096, 19999, 20000, 30000, 1};
+    for (const std::uint64_t offset : offsets) {
+        const int expected = offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+        EXPECT_EQ(cache.byteAt(offset), expected) << offset;
+    }
+}
+
+TEST(BlockCache, SpanPointsAtTheSourcesBytes)
+{
+    const std::string bytes = pattern(20000);
+    CountingSource source(bytes);
+    BlockCache cache(source, 4096);
+    const std::uint64_t offsets[] = {0, 10, 15000, 5000, 5010, 19999, 20000, 30000, 10};
+    for (const std::uint64_t offset : offsets) {
+        const char* got = nullptr;
+        const std::size_t count = cache.span(offset, &got);
+        if (offset >= bytes.size()) {
+            EXPECT_EQ(count, 0u) << offset;
+            continue;
+        }
+        // How many there are is the cache's choice; that they are the source's is not.
+        ASSERT_GT(count, 0u) << offset;
+        ASSERT_LE(count, bytes.size() - offset) << offset;
+        EXPECT_EQ(std::string(got, count), expectedAt(bytes, offset, count)) << offset;
     }
 }
 
 TEST(BlockCache, ReadsFarApartAreSmallAndAStreamTakesWholeBlocks)
 {
-    CountingSource source(pattern(1 << 20));
+    const std::string bytes = pattern(1 << 20);
+    CountingSource source(bytes);
     BlockCache cache(source, 4096);
     char tag[4];
     // The first bytes of entries 40 KiB apart: after the first block, small reads only.
-    for (std::uint64_t offset = 0; offset < 400000; offset += 40000)
+    for (std::uint64_t offset = 0; offset < 400000; offset += 40000) {
         ASSERT_EQ(cache.read(offset, tag, sizeof tag), sizeof tag);
+        EXPECT_EQ(std::string(tag, sizeof tag), expectedAt(bytes, offset, sizeof tag)) << offset;
+    }
     ASSERT_EQ(source.sizes.size(), 10u);
     EXPECT_EQ(source.sizes.front(), 4096u);
     for (std::size_t i = 1; i < source.sizes.size(); ++i)
@@ -85,6 +128,7 @@
     source.sizes.clear();
     std::string text(20000, '\0');
     ASSERT_EQ(cache.read(500000, text.data(), text.size()), text.size());
+    EXPECT_EQ(text, expectedAt(bytes, 500000, text.size()));
     ASSERT_GE(source.sizes.size(), 2u);
     EXPECT_EQ(source.sizes[0], 64u);
     for (std::size_t i = 1; i < source.sizes.size(); ++i)
@@ -92,8 +136,10 @@
 
     // Reads near each other bring back whole blocks.
     source.sizes.clear();
-    for (std::uint64_t offset = 700000; offset < 700000 + 8 * 100; offset += 100)
+    for (std::uint64_t offset = 700000; offset < 700000 + 8 * 100; offset += 100) {
         ASSERT_EQ(cache.read(offset, tag, sizeof tag), sizeof tag);
+        EXPECT_EQ(std::string(tag, sizeof tag), expectedAt(bytes, offset, sizeof tag)) << offset;
+    }
     ASSERT_FALSE(source.sizes.empty());
     EXPECT_EQ(source.sizes.back(), 4096u);
     EXPECT_LE(source.sizes.size(), 3u);
